The tests of the numbered temporary table and of the record lock mostly stop when the call returns. They should also pin what the older programs rely on afterwards:

- CREATEMP leaves tables open in other work areas alone.
- The table it makes can be opened and filled, and a later call leaves it untouched.
- A file with the same number but another extension does not use up the number.
- The lock BLOCK takes really keeps another user out, follows the current record and can be obtained after an earlier refusal.
- BLOCK respects the limit it is given, and fails at once on an empty table.

The weakness lies in what the present checks accept. In the test for a free record, the evidence for the lock is that BLOCK returns true, that `lockedRecord()` gives 2 and that the replace reaches the file. All three are the table's own account of itself. A lock exists to keep somebody else out, and nobody else tries record 2 in that test.

The limit is in a similar position. The present line is `EXPECT_FALSE(BLOCK(0.2))` with record 2 held by the peer. A BLOCK that tried once and returned false immediately would satisfy it, although callers would lose the wait. A BLOCK that ignored its argument and waited the default 30 seconds would satisfy it too, only slowly. The checks that follow, no lock held and still on record 2, cannot tell these apart either.

On the CREATEMP side, the header says that it opens the new table in the current work area, closing what was there. The older programs presumably keep several tables open at once, so the other half of that contract matters as well: a table in a different area must stay open, on its record. A helper that closed every area would do real damage there, and a scenario with only one table open could not show it.

The made table also deserves to be used as a table. I want to open it by its bare name plus `.REG`, append a record, fill the four fields and look at the stored bytes. Opening it without a path relies on CREATEMP leaving its folder current. Opening it under the alias TEMP relies on that alias being free again, which the existing check on `dbAreaOf("TEMP")` already states.

For the stored record I prefer the raw bytes to a formatted reading, because the layout follows directly from the structure. The header is 161 bytes and the record 28, so the first record starts at offset 161. With 7, "S", "CLIENTE-0000001" and "NUEVO" it should hold a blank deletion mark, the number right-aligned in six columns, then one, fifteen and five characters, which makes 28. The header line should change from a count of 0 to a count of 1. A second CREATEMP must then return TEMP0001 and leave those bytes as they are.

For the other work areas I open CLIENTES on record 2 in one area and OBRAS in a new one, and call CREATEMP with the OBRAS area current. Afterwards the same area should be current and empty, OBRAS should have no area, and CLIENTES should still be in its own area on record 2 with the key "B002". I use four-character keys in a four-character field on purpose, so that the comparison does not depend on trailing blanks.

The table of planted names needs two more rows. Its last present row plants only `.REG` files. With TEMP0000.DBF and an extensionless TEMP0000 in the folder, the expected name is still TEMP0000, because the name being claimed is TEMP0000.REG. With TEMP0000.DBF beside a real TEMP0000.REG, the expected name is TEMP0001. The loop's existing checks that the planted files stay untouched then cover these neighbours without further code.

To test exclusion I need a second user of the table. The peer program is the obvious candidate, but I only know that it answers "y" when it holds the record. How it behaves when refused would have to be checked, and a helper that waited for the lock would hang the test. It also gives no simple way to try, fail and try again on the same record.

The table layer offers something better. `dbf.h` says its locks are open-file-description byte locks and are never waited for, so the same file opened a second time in this process conflicts with the work area exactly as another program would. `DbfTable::open` gives such a table without occupying a work area, and its `lockRecord()` answers immediately. A small fixture helper that opens CLIENTES.DBF shared and goes to a given record is enough. The peer tests stay, since they prove the same across processes.

With that helper, the free-record test gains two checks. While BLOCK's lock is held, the other user's `lockRecord()` on record 2 must be false; after `dbUnlock()` it must be true. A separate case calls BLOCK on record 2, moves to record 3 and calls it again: `lockedRecord()` should be 3, the other user can now take record 2, and it is refused record 3.

Another case has the other user hold record 2 at first. Records 1 and 3 must lock with a limit of 0.2 seconds, since only the held record stands in the way, while record 2 is refused. Once the other user unlocks it, the same call succeeds, `lockedRecord()` gives 2, and a replace of CLAVE with "B9" reaches the file. This shows that giving up leaves nothing behind that spoils a later attempt.

For the limit I measure the call with `steady_clock`, which does not jump when the system time is changed. The lower bound is 0.2 seconds less one pause of `kBlockPauseMs`, that is 0.18 seconds, so an implementation that stops when the next pause would pass the limit remains acceptable. The upper bound is the default of 30 seconds, which is generous on a loaded machine and still exposes a call that falls back to the default. A BLOCK that returned at once would measure close to 0 and fail the lower bound, while under the present line it passes.

An empty table is a natural way to be on no record, different from moving past the last one. There the call gets a limit of 3600 seconds, must answer false, must take less than the default limit and must leave no lock and no run-time error. I leave out an area with no table at all: the work-area functions raise an error for locking there, and whether BLOCK answers before reaching them would have to be checked first.

Nothing in the program has to change, and every existing expectation keeps its meaning. `EXPECT_FALSE(BLOCK(0.2))` becomes a check on the answer that the timing helper hands back, so the refusal is still asserted. The only new needs are the standard headers for the clock and for `unique_ptr`. The added running time is small: two refusals of about 0.2 seconds each replace the present single one.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 
 #include "platform/guikit/timer.h"
@@ -59,6 +61,50 @@
     EXPECT_EQ(rt::dbAreaOf("TEMP"), 0);
 }
 
+TEST_F(Createmp, LeavesTheTablesOfOtherWorkAreasOpenOnTheirRecords)
+{
+    makeTable("CLIENTES.DBF", {{"CLAVE", 'C', 4, 0}}, {{{Value("A001")}}, {{Value("B002")}}, {{Value("C003")}}});
+    makeTable("OBRAS.DBF", {{"OBRA", 'C', 4, 0}}, {});
+    ASSERT_TRUE(rt::dbUseArea(false, "CLIENTES.DBF", "CLIENTES", true));
+    rt::dbGoto(2);
+    const int clients = rt::dbSelect();
+    ASSERT_TRUE(rt::dbUseArea(true, "OBRAS.DBF", "OBRAS", true));
+    const int current = rt::dbSelect();
+    ASSERT_NE(current, clients);
+    EXPECT_EQ(CREATEMP(), "TEMP0000");
+    // Only the current area gives up its table, and it stays the current one.
+    EXPECT_EQ(rt::dbSelect(), current);
+    EXPECT_FALSE(rt::dbUsed());
+    EXPECT_EQ(rt::dbAreaOf("OBRAS"), 0);
+    EXPECT_EQ(rt::dbAreaOf("CLIENTES"), clients);
+    rt::dbSelectArea("CLIENTES");
+    EXPECT_EQ(rt::dbRecNo(), 2);
+    EXPECT_EQ(rt::dbField("CLAVE").text(), "B002");
+}
+
+TEST_F(Createmp, TheTableItMakesTakesRecordsAndALaterCallLeavesThemAlone)
+{
+    const std::string name = CREATEMP();
+    ASSERT_EQ(name, "TEMP0000");
+    // The older programs open it by its bare name, in the folder CREATEMP left current, and under
+    // the alias it has just given back.
+    ASSERT_TRUE(rt::dbUseArea(false, name + ".REG", "TEMP", false));
+    EXPECT_EQ(rt::dbLastRec(), 0);
+    ASSERT_TRUE(rt::dbAppend());
+    rt::dbReplace("REGISTRO", Value(7));
+    rt::dbReplace("TRANSFERIR", Value("S"));
+    rt::dbReplace("LLAVE", Value("CLIENTE-0000001"));
+    rt::dbReplace("OBS", Value("NUEVO"));
+    rt::dbCloseArea();
+    const auto file = temporal() / "TEMP0000.REG";
+    EXPECT_EQ(linesOf(dbfread(file), "H "), std::vector<std::string>{"3 1 161 28"});
+    // The record follows the header of 161 bytes: the deletion mark, then the four fields.
+    const std::string filled = bytesOf(file);
+    EXPECT_EQ(filled.substr(161, 28), std::string(" ") + "     7" + "S" + "CLIENTE-0000001" + "NUEVO");
+    EXPECT_EQ(CREATEMP(), "TEMP0001");
+    EXPECT_EQ(bytesOf(file), filled);
+}
+
 // Each case expects the lowest free number. Names that differ only in case count as taken
 // (temp0000.reg leads to TEMP0001), read-only files are skipped like writable ones, and a gap
 // below a taken name is filled (only TEMP0001 present gives TEMP0000).
@@ -75,6 +121,9 @@
         {{{"Temp0000.Reg", true}, {"TEMP0001.REG", false}}, "TEMP0002"},
         {{{"TEMP0001.REG", true}}, "TEMP0000"},
         {{{"TEMP0000.REG", false}, {"TEMP0002.REG", true}}, "TEMP0001"},
+        // The same number under another extension, or under none, does not take the name.
+        {{{"TEMP0000.DBF", true}, {"TEMP0000", true}}, "TEMP0000"},
+        {{{"TEMP0000.DBF", true}, {"TEMP0000.REG", true}}, "TEMP0001"},
     };
     for (const Case& c : cases) {
         // The folder is emptied between cases so each starts from exactly its planted files.
@@ -160,6 +209,21 @@
         ASSERT_TRUE(rt::dbUseArea(false, "CLIENTES.DBF", "CLIENTES", true));
         rt::dbGoto(2);
     }
+    // The same table opened once more, on the given record. Locks belong to each opening of the
+    // file, so this one meets the work area's locks as another program would.
+    static std::unique_ptr<rt::DbfTable> anotherUser(long recno)
+    {
+        auto table = rt::DbfTable::open("CLIENTES.DBF", true);
+        if (table) table->goTo(recno);
+        return table;
+    }
+    // Calls BLOCK with a limit, leaves its answer in locked and returns the seconds it took.
+    static double timedBlock(double limit, bool& locked)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        locked = BLOCK(limit);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 }  // namespace
@@ -170,9 +234,60 @@
     // the replace below is written to the file.
     EXPECT_TRUE(BLOCK());
     EXPECT_EQ(rt::dbTable()->lockedRecord(), 2);
+    auto other = anotherUser(2);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_FALSE(other->lockRecord()) << "the lock keeps another user out";
+    rt::dbReplace("CLAVE", Value("B9"));
+    rt::dbUnlock();
+    EXPECT_TRUE(other->lockRecord()) << "and lets it in once given back";
+    EXPECT_EQ(linesOf(read("CLIENTES.DBF"), "R "), (std::vector<std::string>{"A1", "B9", "C3"}));
+}
+
+TEST_F(Block, MovesItsLockToTheRecordItIsCalledOn)
+{
+    auto other = anotherUser(2);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(BLOCK());
+    rt::dbGoto(3);
+    EXPECT_TRUE(BLOCK());
+    EXPECT_EQ(rt::dbTable()->lockedRecord(), 3);
+    EXPECT_TRUE(other->lockRecord()) << "record 2 was given back";
+    other->goTo(3);
+    EXPECT_FALSE(other->lockRecord()) << "record 3 is held now";
+}
+
+TEST_F(Block, IsRefusedOnlyTheHeldRecordAndGetsItOnALaterCall)
+{
+    auto other = anotherUser(2);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(other->lockRecord());
+    // The records beside the held one are free.
+    for (long recno : {1L, 3L}) {
+        rt::dbGoto(recno);
+        EXPECT_TRUE(BLOCK(0.2)) << "record " << recno;
+        EXPECT_EQ(rt::dbTable()->lockedRecord(), recno);
+    }
+    rt::dbGoto(2);
+    EXPECT_FALSE(BLOCK(0.2));
+    // Having given up once does not spoil the next try.
+    other->unlock();
+    EXPECT_TRUE(BLOCK(0.2));
+    EXPECT_EQ(rt::dbTable()->lockedRecord(), 2);
     rt::dbReplace("CLAVE", Value("B9"));
     rt::dbUnlock();
     EXPECT_EQ(linesOf(read("CLIENTES.DBF"), "R "), (std::vector<std::string>{"A1", "B9", "C3"}));
+}
+
+TEST_F(Block, FailsAtOnceOnATableWithoutRecords)
+{
+    makeTable("VACIA.DBF", {{"CLAVE", 'C', 4, 0}}, {});
+    ASSERT_TRUE(rt::dbUseArea(false, "VACIA.DBF", "VACIA", true));
+    ASSERT_TRUE(rt::dbEof());
+    bool locked = true;
+    EXPECT_LT(timedBlock(3600, locked), tablas::kBlockSeconds);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(rt::dbTable()->lockedRecord(), 0);
+    EXPECT_TRUE(errors.empty()) << "a refusal, not a run-time error";
 }
 
 TEST_F(Block, WaitsWithMessagesRunningUntilTheOtherProgramLetsGo)
@@ -199,7 +314,12 @@
     ASSERT_EQ(holder.line(), "y");
     // The limit is in seconds. With record 2 still held, BLOCK gives up after 0.2 seconds, holds
     // no lock and stays on the record.
-    EXPECT_FALSE(BLOCK(0.2));
+    bool locked = true;
+    const double took = timedBlock(0.2, locked);
+    EXPECT_FALSE(locked);
+    // It may stop one pause early, when the next try would come after the limit.
+    EXPECT_GE(took, 0.2 - tablas::kBlockPauseMs / 1000.0) << "it waited before giving up";
+    EXPECT_LT(took, tablas::kBlockSeconds) << "the limit given, not the default one";
     EXPECT_EQ(rt::dbTable()->lockedRecord(), 0);
     EXPECT_EQ(rt::dbRecNo(), 2) << "still on its record";
     rt::dbGoBottom();
